The tests of ComputeEvent only ever change a status from one known value to another. Nothing here checks what is sent when a status loses its value, although a monitored device can reach that state at any time. Please cover it for string, int, uint and double statuses: the event should be a status change that names the device and carries the status without a value. Please also pin the one exception, an integer status of 0 that loses its value, which yields no event. The random status edits should include lost values too.

In StatusEditsAreNamedExactly, every node gets a uint status "u" with the value 0UL. Each random edit then sets either a global status or "u". The branch for "u" always calls setValue with the edit counter, so the status goes from 0 to a number between 1 and 5. That proves that a new value is named, but both sides of the comparison always hold a value of the same kind.

NamedStatus has a further state, reached through unsetValue, in which no value is known. Such a status holds the long integer 0, whatever its type is. ComputeEvent therefore compares a uint, a double or a string with a value of another kind. The utilities document that a difference in kind counts as a change. They also document that an integer going from 0 to not set is never reported. Both rules concern what a receiver learns, so they deserve checks next to the other event cases.

The first part is to let the existing random test take the value of "u" away in some edits. Since the branch for "u" is taken about half the time, drawing oneIn(3) inside it makes about one edit in six a lost value. The bookkeeping stays valid, because the map entry is still written from getStatus("u")->toProtoBuf() after the modification. If a node is set to 4 and later loses its value, the map holds the message without a value, which is what the event should carry. No sequence of edits can bring "u" back to 0UL, because the counter is at least 1 and an unset status holds a long. Every entry in the map is therefore still a real difference from the snapshot.

Random edits on a uint alone are not enough, because the rule depends on the type. I want a small fixed case for each of the four types, with values chosen where a mistake would show. A uint of 0UL and a double of 0.0 are the sharp ones: a comparison that converted numbers before comparing them would see 0 on both sides and report nothing. The string "on" and the integer 5L complete the set. The integer has to be nonzero, because 0L is exactly the exception.

For the uint 0UL, the snapshot holds an unsigned long and the new tree holds 0L after unsetValue, so the kinds differ and ComputeEvent should return true. The event should then have one named change for device "a", whose status message equals that of NamedStatus("v", NamedStatus::TYPE_UINT). For the integer 0L, both sides hold the same long, so ComputeEvent should return false and the message should be empty. Under the present random branch, the uint example never occurs: an edit with the counter at 3 can only turn 0 into 3.

For the expected message, I prefer a status newly constructed from a name and a type to the status in the new tree. The random test already compares with the tree's own object. If unsetValue left a value behind, both sides of that comparison would contain it and the comparison itself would still pass. The two-argument constructor makes a status whose value was never known, so it gives an independent expectation. I do not spell out the message text, since comparing ShortDebugString of two messages avoids fixing field names in the test.

The integer exception gets its own test rather than a flag in the loop, because its outcome is the opposite: false and an empty message. Starting from usedEvent matters there as well, since the event then holds stale content that has to be cleared even though nothing is reported. A reader who meets this behaviour later will find it stated as intended instead of suspecting an oversight.

I leave the comparison with the plain definition on trees with repeated identifiers as it is. It has its own subject, and its expected event comes from a helper whose treatment of unset values would have to be checked first. The opening comment and the comment above the random test do need to change, because both describe which modifications are covered. A node edited twice may also give only one kind of change, so "at most one change of each kind" is the more exact wording.

@@ -4,8 +4,9 @@
  * addition of the whole tree, a removal named by the root id, a configuration change carrying the
  * whole new tree, or a status change. Each test starts from an event filled by earlier calls, so
  * the helper must clear it first. A configuration change hides status changes made at the same
- * time, and a change of class alone yields nothing. On trees with repeated ids, status changes are
- * checked against the plain definition from PlainDefinition.h.
+ * time, and a change of class alone yields nothing. A status that loses its value is sent without
+ * one, but an integer of 0 that loses it yields nothing. On trees with repeated ids, status
+ * changes are checked against the plain definition from PlainDefinition.h.
  */
 #include "device_tree/Utils.h"
 #include "tests/PlainDefinition.h"
@@ -81,8 +82,9 @@
 }
 
 // Every node gets a uint status "u" set to 0 before the snapshot, and then 1 to 5 random edits set
-// either a global status or "u". The maps keep the last state per id, so a node edited twice gives
-// one change of each kind, and the event must hold exactly those, matched by device id.
+// either a global status or "u", or leave "u" without a value. The maps keep the last state per
+// id, so a node edited twice gives at most one change of each kind, and the event must hold exactly
+// those, matched by device id.
 TEST(Event, StatusEditsAreNamedExactly) {
   for (unsigned int seed = 0; seed < 100; ++seed) {
     Random random(seed);
@@ -99,7 +101,11 @@
         device->setGlobalStatus({GlobalStatus::LEVEL_ERROR, "edit " + std::to_string(edits)});
         global[device->getDeviceId()] = device->getGlobalStatus().toProtoBuf();
       } else {
-        device->getStatus("u")->setValue(static_cast<unsigned long>(edits));
+        if (random.oneIn(3)) {
+          device->getStatus("u")->unsetValue();
+        } else {
+          device->getStatus("u")->setValue(static_cast<unsigned long>(edits));
+        }
         named[device->getDeviceId()] = device->getStatus("u")->toProtoBuf();
       }
     }
@@ -117,6 +123,39 @@
       EXPECT_EQ(change.status().ShortDebugString(), global[change.device_id()].ShortDebugString());
     }
   }
+}
+
+// A status without a value holds the integer 0, which differs in kind even from a uint or double 0.
+// The expected message comes from a status that never had a value.
+TEST(Event, LostValueIsSentAsAStatusWithoutOne) {
+  for (const auto& status : {NamedStatus("v", NamedStatus::TYPE_STRING, std::string("on")),
+                             NamedStatus("v", NamedStatus::TYPE_INT, 5L),
+                             NamedStatus("v", NamedStatus::TYPE_UINT, 0UL),
+                             NamedStatus("v", NamedStatus::TYPE_DOUBLE, 0.0)}) {
+    const auto tree = node("a");
+    addStatus(*tree, status);
+    const auto snapshot = std::make_shared<DeviceNode>(*tree);
+    tree->getStatus("v")->unsetValue();
+    Event event = usedEvent();
+    ASSERT_TRUE(EventHelper::ComputeEvent(snapshot, tree, event));
+    EXPECT_EQ(event.event_type(), Event::STATUS_CHANGE);
+    const auto& changes = event.GetExtension(proto::StatusChangeEvent::base);
+    ASSERT_EQ(changes.named_status_changes_size(), 1);
+    EXPECT_EQ(changes.named_status_changes(0).device_id(), "a");
+    EXPECT_EQ(changes.named_status_changes(0).status().ShortDebugString(),
+              NamedStatus("v", status.getType()).toProtoBuf().ShortDebugString());
+  }
+}
+
+// An integer of 0 equals an integer without a value, so this step is not reported.
+TEST(Event, NothingWhenAnIntegerOfZeroLosesItsValue) {
+  const auto tree = node("a");
+  addStatus(*tree, NamedStatus("v", NamedStatus::TYPE_INT, 0L));
+  const auto snapshot = std::make_shared<DeviceNode>(*tree);
+  tree->getStatus("v")->unsetValue();
+  Event event = usedEvent();
+  EXPECT_FALSE(EventHelper::ComputeEvent(snapshot, tree, event));
+  EXPECT_TRUE(isEmpty(event));
 }
 
 // A global status change is made together with a new property, a new name or a new sub-device;
